The skin control's own window has no content and is meant to stay hidden, but it is hidden only once, when it is created. A container that then sets the window visible puts an empty widget over the dialog, where it can take clicks meant for the controls beneath it. The window should stay hidden even when it is asked to show, while still keeping the control alive.

The comment on `CSkinWindow` says it is never shown, but the class does nothing to guarantee that. It is a plain `QWidget` that holds a `ComPtr` to the control, and the only thing keeping it off the screen is a single `window->hide()` in `CreateWidget`. That call sets the state at one moment. In the `IQtControl` contract, the container places the window, sets its visibility and registers it after `CreateWidget` returns, so the container has the last word and can undo the hide.

Suppose the dialog is visible and the container calls `setVisible(true)` on the widget it received. Under the present code `QWidget::setVisible` runs with `true`, and `isVisible()` becomes true. The widget paints nothing of its own, so the fault is easy to miss. However, Qt delivers mouse events to the topmost visible child at a point, so a button beneath this window stops receiving clicks there. The window painter probably also counts visible children when it decides whether its content card is covered, though that would have to be checked. If the container passes `false`, nothing goes wrong today, so the fault depends on the visibility stored for the control.

I want the rule to live in `CSkinWindow`, because that class is what claims it. `setVisible` is virtual in `QWidget`, and both `show()` and `hide()` go through it, so one override that always passes `false` to the base covers these requests. Having the container skip this control would force general code to know about one plugin. `Qt::WA_TransparentForMouseEvents` would let the clicks through, but the widget would still count as visible to anything that inspects the dialog's children. Calling `hide()` again later has no natural place, since the control is not told when the container changes the visibility.

The initial hide still matters. Qt shows a child along with its parent unless the child has been hidden explicitly. I therefore move the explicit hide into the constructor, calling `QWidget::setVisible(false)` directly so that no virtual call is made during construction. `CreateWidget` then no longer needs its own `hide()`, and its comment only has to explain `m_widget`. With the new code, `setVisible(true)` reaches the base as `false`. The window is already explicitly hidden, so nothing changes and `isVisible()` stays false. A request with `false` ends in the same hidden state as before. The control reference, the object name and the ownership by `parent` are unaffected.

A test should create the control, call `CreateWidget` with a plain parent and show that parent, then check that the child is hidden. It should next call both `show()` and `setVisible(true)` on the child and expect `isHidden()` to remain true. It is also worth checking that a later `PutText` with `SKIN_NAME` still changes the window's object name, because the assignment to `m_widget` sits right beside the code that changes.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// The control's own window: never shown, it only keeps the control alive while it exists.
+// The control's own window: it only keeps the control alive while it exists. It has nothing to
+// draw, so it stays hidden whatever it is asked: shown, it would lie over the dialog's other
+// children and take the clicks meant for them.
 class CSkinWindow final : public QWidget
 {
 public:
@@ -21,7 +23,13 @@
     CSkinWindow(QWidget* parent, ComPtr<IUnknown> control)
         : QWidget(parent), m_control(std::move(control))
     {
-    }
+        // Hidden explicitly, so that showing the parent does not show this child with it.
+        QWidget::setVisible(false);
+    }
+
+    // The container sets the window's visibility after CreateWidget; show() and hide() come
+    // through here too. A request to show leaves the window hidden.
+    void setVisible(bool /*visible*/) override { QWidget::setVisible(false); }
 
 private:
     ComPtr<IUnknown> m_control;
@@ -358,9 +366,7 @@
     QueryInterface(IID_IUnknown, self.PutVoid());
     auto* window = new CSkinWindow(parent, std::move(self)); // owned by `parent`
     window->setObjectName(ToQString(m_bstrName));
-    // The window is kept hidden and only keeps the control alive. m_widget lets a later SKIN_NAME
-    // change rename it.
-    window->hide();
+    // The window keeps itself hidden. m_widget lets a later SKIN_NAME change rename it.
     m_widget = window;
     *widget = window;
     return S_OK;
